The condition of an `#if` is read as a single token, so `#if 0 || 1` silently counts as false and `#if N > 2` looks at `N` alone. Scripts need conditions written as in C: integer operators with C precedence, parentheses, `?:` and `defined`, up to the end of the logical line. A macro named in a condition should count with its whole body, such as `-1` or another macro. Operands that cannot affect the result, and conditions inside skipped text, must not raise errors. Anything left over after the condition on its line should be reported.

The weakness is in `hashIfValue`. It takes one token at `ps->pos`, moves past it and returns its value: an integer constant, a character constant, or a macro whose body starts with one. Its own comment says that no operators are evaluated. Whatever else stands on the `#if` line stays in the token stream as ordinary text.

That is worse than a missing feature, because the outcome can be silently wrong. For `#if 0 || 1`, `hashIfValue` returns 0, so `condition` is false and only `hashIfLevel` goes up. The remaining `|| 1` then probably disappears together with the skipped text, and the script loses a block that C would keep. Under the new code the same line evaluates to 1, both counters rise and the block is read.

A second example is `#if defined(N) && N > 2` with no `N` anywhere. Today `defined` is looked up like any other name and the script stops with "'defined' is undefined". With the new code `defined(N)` gives 0, the right side of `&&` is parsed without looking `N` up, and the condition is false without an error. If `N` is a macro with the body 3, the left side gives 1, the comparison gives 1, and the condition is true.

The first question is where a condition ends. The lexer drops line breaks as white space unless a `#define` is open, so `#if N` followed by a line starting with `-` or `(` would be ambiguous for an expression parser. Comparing the `line` field of neighbouring tokens looks tempting, but a backslash joins lines and still raises the line count, so `#if A \` continued by `&& B` would be cut in half. Only the lexer knows the logical line, so it should mark the end with `TokEndOfLine`, as it already does for `#define`.

I keep a separate flag, `inCondition`, and do not reuse `inDefine`. A `#if` can stand inside a `#define` line, and the macro still needs its own end token there. If the condition consumed the only one, whatever reads the macro would run into the next line. So when `inCondition` is set, `scan` returns the end token before it passes the '\n'. The next call then sees the same '\n' and closes the `#define` if one is open. The end of the source works the same way: the `#if` gets its end token first, then the `#define`, then comes `TokEOF`.

The evaluator is a small precedence-climbing parser, `Condition`, that works directly on a token vector. I could call `parseIntegerExpression`, which the interpreter already has, but it presumably reads through `getToken` and so would act on directives while one is still being handled. The existing comment in `hashIfValue` warns about exactly that. Script expressions can also contain calls and assignments, which have no place in a condition. A table of operators with levels keeps the parser short, and `?:` sits above it in `expression`.

Skipping has to work at the level of operands. `binary` passes an `evaluate` flag down, and `&&`, `||` and `?:` clear it for the side that does not count. With the flag clear, a name yields 0 without a lookup and no arithmetic is carried out, so neither an unknown name nor a zero divisor there can stop the script. Syntax is still checked on that side. An unknown name that does count remains the error it is now, rather than becoming 0 as in standard C, because existing scripts may rely on that message to catch misspelt names.

A macro body is evaluated as an expression of its own, not pasted in as text. With `#define N 1 + 1`, `#if N * 2 == 4` is therefore true, whereas textual substitution would give 3. The interpreter runs macro bodies through their own parse state in ordinary expressions too, so this probably matches what scripts already see there. One result changes on purpose: `#define N 3 - 3` gives 3 today because only the first token is read, and it will give 0. Text after the body's expression is ignored, so `#define N 3;` still gives 3.

Macros with parameters need a decision, because `Condition` has no arguments to give them. For these I keep the present rule: a leading constant counts, and anything else is "value expected". Evaluating such a body further would look a parameter up as if it were a global, and it might find an unrelated one. A call such as `F(2)` leaves its bracket behind, so it is either rejected by that rule or reported as text after the condition.

Following macros also brings in unbounded work. `#define A A` recurses for ever, and a chain in which each macro names the next one twice doubles the work at every step. `checkHostStack` at each operand covers the depth, including long runs of brackets. `countMacroExpansion` covers the amount, since macro expansions count against the statement budget of the parse call. As a result, a plain `#if N` now uses a little of that budget as well.

The arithmetic needs care in a few places because values are `int32_t`. Addition, subtraction, multiplication and negation go through `uint32_t`, so they wrap instead of overflowing. Division by zero is reported. A divisor of -1 is handled separately, because the smallest `int32_t` divided by -1 does not fit. Shift counts use their low five bits, so `1 << 33` gives 2 and is never undefined behaviour.

In `getTokenSlow` the comparison of the two counters moves in front of the evaluation. When the surrounding text is already skipped, the `#if` line is passed up to its end token without being evaluated. Today an `#if N` nested in a refused `#ifdef N` fails with "'N' is undefined", although nothing there will run. For `#ifdef` and `#ifndef` the outcome does not change. They share the test for a defined name with the new operator, so `defined(X)` and `#ifdef X` cannot disagree.

Error positions should stay useful. While the parser reads the `#if` line it moves `ps->line` and `ps->column` with each token it takes, as the present code does for its single token. Inside a macro body it leaves them alone, because those tokens may lie on another line or in another file. Two things become stricter: `#if 1 x` is now an error instead of passing `x` on as text, and a bare `#if` no longer takes its value from the following line. I still have to check that no other code walks `stream->tokens` by hand and would stumble over the additional end token.

Tests should pin down `#if 0 || 1`, `#if 2 + 3 * 4 == 14`, a condition joined with a backslash, and an `#if` on the last line without a line break. They should also cover `defined` with and without brackets, the unknown name behind `&&`, the nested `#if N` inside a refused `#ifdef N`, macros with the bodies `(3)`, `-1` and another macro's name, and a macro that names itself. Finally, `#if 1 / 0` and `#if 1 x` must fail, while plain `#if 0`, `#if N` and `#if 'a'` keep their present results.

@@ -76,7 +76,8 @@
     int column = 0;
     const char *lineStart;
     LexMode mode = ModeNormal;
-    bool inDefine = false; // between #define and the end of its (joined) line
+    bool inDefine = false;    // between #define and the end of its (joined) line
+    bool inCondition = false; // the same for #if; both are set for an #if inside a #define
     ParseState errorState;
     TokenStream *stream;
 
@@ -335,9 +336,19 @@
         while (pos < end) {
             char c = *pos;
             if (c == '\n') {
+                // An #if needs its line end as a token, since that is what ends the condition. The
+                // '\n' itself is left for the next call, which counts it and closes a #define that
+                // the #if may stand in.
+                if (inCondition) {
+                    inCondition = false;
+                    t.code = TokEndOfLine;
+                    t.line = line;
+                    t.column = int(pos - lineStart);
+                    return true;
+                }
                 ++pos;
                 newline();
-                // Line ends are dropped as white space except here: a #define needs one as a
+                // Other line ends are dropped as white space except here: a #define needs one as a
                 // token, since that is what ends the macro body. newline() has already counted the
                 // break, so the token is placed on line - 1.
                 if (inDefine) {
@@ -353,9 +364,9 @@
                 mode = ModeNormal;
                 continue;
             }
-            // A joined line break never reaches the '\n' case above, so a #define continues on the
-            // next line. A backslash that joins nothing falls through to the switch and is
-            // reported as illegal.
+            // A joined line break never reaches the '\n' case above, so a #define or an #if
+            // continues on the next line. A backslash that joins nothing falls through to the
+            // switch and is reported as illegal.
             if (c == '\\' && lineContinuation())
                 continue;
             if (isspace(uchar(c))) {
@@ -370,7 +381,8 @@
             }
             if (c == '/' && pos + 1 < end && pos[1] == '/') {
                 // Stops on the '\n' without taking it, so the loop above can still close a #define
-                // that ends in a comment. A joined line carries the comment on to the next line.
+                // or an #if that ends in a comment. A joined line carries the comment on to the
+                // next line.
                 while (pos < end && *pos != '\n') {
                     if (*pos == '\\' && lineContinuation())
                         continue;
@@ -398,6 +410,13 @@
         t.column = int(pos - lineStart);
         // A zero byte ends the source just as reaching end does.
         if (pos >= end || *pos == 0) {
+            // An #if on the last line gets its end token first. If it stands in a #define, the
+            // next call comes here again and closes that one.
+            if (inCondition) {
+                inCondition = false;
+                t.code = TokEndOfLine;
+                return true;
+            }
             // A #define on the last line, with no line break after it, still gets its end token.
             // inDefine is now clear, so the next call returns TokEOF.
             if (inDefine) {
@@ -424,6 +443,8 @@
                     inDefine = true;
                 } else if (t.code == TokHashInclude)
                     mode = ModeInclude;
+                else if (t.code == TokHashIf)
+                    inCondition = true;
                 return true;
             }
             // Words starting with '#' are valid only as directives from the table, so anything
@@ -598,8 +619,8 @@
     // The values are positional, so they must follow the order of Lexer's fields. The lexer reads
     // the caller's source, not the copy in the stream, and is gone before this function returns.
     Lexer lexer{
-        ctx, source.data(), source.data() + source.size(), file, 1, 0, source.data(), ModeNormal, false,
-        {},  stream.get()};
+        ctx,   source.data(), source.data() + source.size(), file, 1, 0, source.data(), ModeNormal, false,
+        false, {},            stream.get()};
     // Memory that runs out while tokenizing is reported where the lexer is (or at the #include).
     ctx->tokenizing = true;
     ctx->lexerPosition = ParseState();
@@ -643,39 +664,266 @@
     ps->mode = run ? RunModeRun : RunModeSkip;
 }
 
-// #if value: a constant, or a macro whose body starts with one.
+// Any global counts as defined, be it a macro, a variable or a function. Locals of a running call
+// are not consulted.
+static bool isDefined(PicocContext *ctx, Name name)
+{
+    return ctx->globals.find(name) != nullptr;
+}
+
+namespace
+{
+
+// A binary operator of an #if condition. A higher level binds tighter, in the order of C.
+struct ConditionOperator {
+    TokenCode code;
+    int level;
+};
+
+const ConditionOperator kConditionOperators[] = {{TokLogOr, 1},
+                                                 {TokLogAnd, 2},
+                                                 {TokBitOr, 3},
+                                                 {TokBitXor, 4},
+                                                 {TokAmp, 5},
+                                                 {TokEq, 6},
+                                                 {TokNe, 6},
+                                                 {TokLt, 7},
+                                                 {TokGt, 7},
+                                                 {TokLe, 7},
+                                                 {TokGe, 7},
+                                                 {TokShl, 8},
+                                                 {TokShr, 8},
+                                                 {TokPlus, 9},
+                                                 {TokMinus, 9},
+                                                 {TokStar, 10},
+                                                 {TokSlash, 10},
+                                                 {TokPercent, 10}};
+
+// Evaluates the condition of an #if, or the body of a macro named in one. It reads the tokens
+// directly instead of through getToken, which would call getTokenSlow and so act on directives
+// while one is still being handled.
+//
+// Where evaluate is false the text is only parsed: names are not looked up and nothing is
+// calculated, so "defined(N) && N > 2" is no error without an N.
+struct Condition {
+    ParseState *ps; // errors are reported here
+    const std::vector<Token> &tokens;
+    size_t pos;
+    bool inMacro;
+
+    // The tokens of a macro body may stand in another file, so while one is read the error
+    // position stays on the macro's name. The end tokens are never passed, which keeps pos inside
+    // the tokens.
+    const Token &take()
+    {
+        const Token &t = tokens[pos];
+        if (!inMacro) {
+            ps->line = t.line;
+            ps->column = t.column;
+        }
+        if (t.code != TokEndOfLine && t.code != TokEOF)
+            ++pos;
+        return t;
+    }
+
+    bool accept(TokenCode code)
+    {
+        if (tokens[pos].code != code)
+            return false;
+        take();
+        return true;
+    }
+
+    // 0 for a token that is no binary operator, which ends the loop in binary.
+    static int levelOf(uint8_t code)
+    {
+        for (const ConditionOperator &o : kConditionOperators)
+            if (o.code == code)
+                return o.level;
+        return 0;
+    }
+
+    int32_t expression(bool evaluate)
+    {
+        int32_t condition = binary(1, evaluate);
+        if (!accept(TokQuestion))
+            return condition;
+        int32_t first = expression(evaluate && condition != 0);
+        if (!accept(TokColon))
+            programFail(ps, "':' expected");
+        int32_t second = expression(evaluate && condition == 0);
+        return condition != 0 ? first : second;
+    }
+
+    // Takes operators of minLevel and above. The right side starts one level higher, so operators
+    // of equal level group from the left: 7 - 2 - 1 is 4.
+    int32_t binary(int minLevel, bool evaluate)
+    {
+        int32_t left = unary(evaluate);
+        while (true) {
+            TokenCode op = TokenCode(tokens[pos].code);
+            int level = levelOf(op);
+            if (level < minLevel)
+                return left;
+            take();
+            bool needed = evaluate;
+            if (op == TokLogAnd)
+                needed = evaluate && left != 0;
+            else if (op == TokLogOr)
+                needed = evaluate && left == 0;
+            int32_t right = binary(level + 1, needed);
+            left = evaluate ? apply(op, left, right) : 0;
+        }
+    }
+
+    int32_t unary(bool evaluate)
+    {
+        // Every nesting, be it of brackets, operators or macros, comes through here.
+        checkHostStack(ps);
+        const Token &t = take();
+        switch (t.code) {
+        case TokIntConst:
+            return t.i;
+        case TokCharConst:
+            return t.c;
+        case TokNot:
+            return !unary(evaluate);
+        case TokCompl:
+            return ~unary(evaluate);
+        case TokPlus:
+            return unary(evaluate);
+        case TokMinus:
+            return int32_t(0u - uint32_t(unary(evaluate)));
+        case TokLParen: {
+            int32_t value = expression(evaluate);
+            if (!accept(TokRParen))
+                programFail(ps, "')' expected");
+            return value;
+        }
+        case TokIdent:
+            return *t.name == "defined" ? definedValue() : nameValue(t.name, evaluate);
+        default:
+            programFail(ps, "value expected");
+        }
+    }
+
+    // "defined N" or "defined(N)", with the word itself already taken.
+    int32_t definedValue()
+    {
+        bool bracket = accept(TokLParen);
+        const Token &n = take();
+        if (n.code != TokIdent)
+            programFail(ps, "identifier expected");
+        if (bracket && !accept(TokRParen))
+            programFail(ps, "')' expected");
+        return isDefined(ps->ctx, n.name) ? 1 : 0;
+    }
+
+    int32_t nameValue(Name name, bool evaluate)
+    {
+        if (!evaluate)
+            return 0;
+        Variable *v = lookupVariable(ps->ctx, name);
+        // An unknown name is an error here, whereas standard C would take it as 0.
+        if (!v)
+            programFail(ps, "'%s' is undefined", name->c_str());
+        if (!v->macro)
+            programFail(ps, "value expected");
+        // Macros that name each other can multiply the work, so each one is counted.
+        countMacroExpansion(ps);
+        const MacroDef &macro = *v->macro;
+        Condition body{ps, macro.body->tokens, size_t(macro.start), true};
+        if (macro.functionLike) {
+            // The parameters have no values here, so only a constant at the start counts.
+            const Token &b = body.take();
+            if (b.code == TokIntConst)
+                return b.i;
+            if (b.code == TokCharConst)
+                return b.c;
+            programFail(ps, "value expected");
+        }
+        // The body is an expression of its own: after "#define N 1 + 1", "N * 2" is 4. Text behind
+        // that expression is ignored, so "#define N 3;" gives 3.
+        return body.expression(true);
+    }
+
+    // Unsigned arithmetic wraps instead of overflowing, as it does for constants in the lexer.
+    int32_t apply(TokenCode op, int32_t a, int32_t b)
+    {
+        const uint32_t ua = uint32_t(a);
+        const uint32_t ub = uint32_t(b);
+        switch (op) {
+        case TokLogOr:
+            return a != 0 || b != 0;
+        case TokLogAnd:
+            return a != 0 && b != 0;
+        case TokBitOr:
+            return a | b;
+        case TokBitXor:
+            return a ^ b;
+        case TokAmp:
+            return a & b;
+        case TokEq:
+            return a == b;
+        case TokNe:
+            return a != b;
+        case TokLt:
+            return a < b;
+        case TokGt:
+            return a > b;
+        case TokLe:
+            return a <= b;
+        case TokGe:
+            return a >= b;
+        case TokShl:
+            // A shift by 32 or more is undefined in C++, so only the low five bits count.
+            return int32_t(ua << (ub & 31));
+        case TokShr:
+            return a >> (ub & 31);
+        case TokPlus:
+            return int32_t(ua + ub);
+        case TokMinus:
+            return int32_t(ua - ub);
+        case TokStar:
+            return int32_t(ua * ub);
+        case TokSlash:
+        case TokPercent:
+            if (b == 0)
+                programFail(ps, "division by zero in #if");
+            // The smallest int divided by -1 does not fit, so this divisor negates with wrapping.
+            if (b == -1)
+                return op == TokSlash ? int32_t(0u - ua) : 0;
+            return op == TokSlash ? a / b : a % b;
+        default:
+            programFail(ps, "value expected");
+        }
+    }
+};
+
+} // namespace
+
+// Value of the condition after an #if. Moves pos past the end of its line.
 static int32_t hashIfValue(ParseState *ps)
 {
-    // Reads the token directly instead of through getToken, which would call getTokenSlow and so
-    // act on directives while one is still being handled.
-    const Token &t = ps->stream->tokens[size_t(ps->pos)];
-    ps->line = t.line;
-    ps->column = t.column;
-    if (t.code == TokEOF)
-        programFail(ps, "value expected");
-    // Exactly one token forms the condition; no operators are evaluated.
-    ps->pos++;
-    if (t.code == TokIntConst)
-        return t.i;
-    if (t.code == TokCharConst)
-        return t.c;
-    if (t.code == TokIdent) {
-        Variable *v = lookupVariable(ps->ctx, t.name);
-        // An unknown name is an error here, whereas standard C would take it as 0.
-        if (!v)
-            programFail(ps, "'%s' is undefined", t.name->c_str());
-        if (!v->macro)
-            programFail(ps, "value expected");
-        // Looks at the first token of the body alone. After "#define N 3", "#if N" gives 3. An
-        // empty body starts with its end-of-line token and fails below, and a body naming another
-        // macro is not followed.
-        const Token &b = v->macro->body->tokens[size_t(v->macro->start)];
-        if (b.code == TokIntConst)
-            return b.i;
-        if (b.code == TokCharConst)
-            return b.c;
-    }
-    programFail(ps, "value expected");
+    Condition condition{ps, ps->stream->tokens, size_t(ps->pos), false};
+    int32_t value = condition.expression(true);
+    if (condition.tokens[condition.pos].code != TokEndOfLine) {
+        // Moves the error position to the token that does not belong here.
+        condition.take();
+        programFail(ps, "end of line expected after #if condition");
+    }
+    ps->pos = int(condition.pos) + 1;
+    return value;
+}
+
+// Passes the condition of an #if in skipped text without looking at it.
+static void skipHashIfLine(ParseState *ps)
+{
+    const std::vector<Token> &tokens = ps->stream->tokens;
+    while (tokens[size_t(ps->pos)].code != TokEndOfLine && tokens[size_t(ps->pos)].code != TokEOF)
+        ps->pos++;
+    if (tokens[size_t(ps->pos)].code == TokEndOfLine)
+        ps->pos++;
 }
 
 // hashIfLevel counts the open conditionals and hashIfEvaluatedTo how many of them, from the
@@ -694,24 +942,27 @@
             ps->line = t.line;
             ps->column = t.column;
             ps->pos++;
-            bool condition;
+            const bool taken = ps->hashIfEvaluatedTo == ps->hashIfLevel;
+            bool condition = false;
             if (t.code == TokHashIf) {
-                condition = hashIfValue(ps) != 0;
+                // In skipped text the names may well be undefined, so nothing is evaluated there.
+                if (taken)
+                    condition = hashIfValue(ps) != 0;
+                else
+                    skipHashIfLine(ps);
             } else {
                 const Token &n = tokens[size_t(ps->pos)];
                 if (n.code != TokIdent)
                     programFail(ps, "identifier expected");
                 ps->pos++;
-                // Any global counts as defined, be it a macro, a variable or a function. Locals of
-                // a running call are not consulted.
-                bool defined = ps->ctx->globals.find(n.name) != nullptr;
+                bool defined = isDefined(ps->ctx, n.name);
                 condition = t.code == TokHashIfdef ? defined : !defined;
             }
             // A condition counts only if everything around it is taken, so the comparison must
             // come before the level is raised. For "#if 0" with "#if 1" inside, the counters go
             // from 0/0 to level 1, taken 0, then level 2, taken 0, and the inner text stays
             // skipped.
-            if (ps->hashIfEvaluatedTo == ps->hashIfLevel && condition)
+            if (taken && condition)
                 ps->hashIfEvaluatedTo++;
             ps->hashIfLevel++;
             continue;
